Let people go back to a background colour they used before in the background balloon. Today the balloon knows just the present colour: accepting another one in the dialog overwrites it, so comparing two backgrounds means opening the modal dialog and finding the old shade again by hand. Show the last few colours next to the colour swatch, the most recently used first and without repeats, and let one click bring a colour back, announced just as a colour accepted in the dialog is. Until a second colour has been used, the balloon should look as it does now.

The body holds exactly one colour, the text in `m_backgroundColor`. When the dialog is accepted, the handler assigns `dialog.getColor().rgbName8()` to that member, calls `showColor()` and emits `signalBackgroundColorChanged`. The assignment is where the previous colour is lost, because nothing keeps a copy of it. The dialog can't help either, since by design it remembers nothing between picks.

That hurts most in the task this control exists for, which is judging a background against the map. Someone tries a dark red, then a dark green, and wants the red again. The only route is the modal dialog, which opens on the green, and the red has to be found again by eye. The colour row ends in an expanding spacer, so there is space beside the swatch for a few earlier colours.

I want the ordering rules in one small class without widgets, `BackgroundColorHistory`. It holds the present colour and up to four earlier ones, newest first. Its `use()` function does nothing when the colour is already the present one. Otherwise it takes the colour out of the earlier ones, puts the old present colour at the front and drops the last entry if there are now more than four. Taking the chosen colour out first is what prevents repeats.

Two routes can now change the colour: the dialog and a click on a small swatch. I don't want each of them to have to remember the bookkeeping. Both already need `showColor()`, so the history is updated there from `m_backgroundColor`. A route then has the same three steps as the dialog handler has today: assign the text, show it, emit it. The declared interface of the widget stays as it is, because the new state lives in the form struct, which belongs to this source file.

The constructor calls `showColor()` once with the start colour `#000000`. At that moment the history has no present colour, so `use()` records black without moving anything into the earlier ones, and no small swatch appears. The call also comes before the connections are made, so it still sends nothing. Black counts as a colour that was used, which means the first accepted pick offers a way back to it.

Take a user who accepts red and then green, assuming the dialog gives the texts `#ff0000` and `#00ff00`. Under the present lines the body ends with `#00ff00` and no trace of the other two colours. With the history, the present colour is `#00ff00` and the small swatches show `#ff0000` and `#000000`. Clicking the first one makes `#ff0000` present, changes the row to `#00ff00`, `#000000`, and emits `signalBackgroundColorChanged` once with `#ff0000`. Clicking the first one again returns to green, so two colours can be compared from one spot.

I considered swapping in place, so that the old colour lands in the position that was clicked. It would let any position toggle, but it spoils what gets dropped. With earlier colours A, B, C, D and present colour P, clicking D would leave P in the last position, and the next new pick would push out P although it was in use a moment ago. Moving the old colour to the front gives P, A, B, C instead, and the next pick drops C, which has gone unused longest.

Moving entries has one trap, which is the double-click. A tool button treats the second press of a double-click as another press, so `clicked()` fires twice. By then the row has shifted, and the second click would select a different colour from the one the user aimed at. I therefore use a small `QToolButton` subclass that swallows the double-click event. The button isn't down when the following release arrives, so there is no second `clicked()`. The cost is that very fast toggling loses every other click, which I accept.

The small swatches reuse `SwatchStyle`, so they match the big one, but they need it wrapped in a `QToolButton` selector. The template has no selector, and Qt lets a tool tip take on the style sheet of its widget. Without the wrapper, the tip would be drawn on the colour itself, and dark text on a dark colour would be unreadable. The big swatch keeps its sheet exactly as it is.

Each small swatch gets the text "Use %1 again" as tool tip and accessible name, with the colour filled in. A button with no icon and no caption would otherwise tell a screen reader nothing. The text goes through the same translation context as the other captions. It is looked up when a swatch receives a new colour, not in `retranslateUi`, because it depends on the colour.

Space needs a thought, because the balloon has a fixed width of 287. Four swatches of 16 pixels with 6 pixels between them take 82 pixels, and the trailing spacer can shrink to nothing to make room. They sit in a nested layout so that their spacing can be tighter than the 10 pixels of the row. Hidden widgets take no room in a box layout, and neither does a layout containing only hidden ones, so the row looks as it does now until a second colour is used. Whether a wide translation of the caption still fits has to be checked on screen.

The colour row becomes long enough to deserve its own function, so I move its construction out of `setupUi` into `buildColorRow`, keeping the object names, sizes and order of the existing controls. The handler for the big swatch is connected by name, so `colorPickerToolButton` must keep its name. The small buttons are connected explicitly, and the lambda reads the colour from the button at the moment of the click, because the colour behind a position changes.

Two cases should leave the row alone. A cancelled dialog returns before the assignment, so neither the colour nor the history moves. Accepting the colour that is already present still emits the signal as it does today, while `use()` returns early. The history lives as long as the body, just like the colour itself. I don't store it between sessions, since that would add a saved setting for little gain.

Tests can answer the dialog through `setColorDialogRunner` and find the buttons as `earlierColorToolButton0` to `earlierColorToolButton3`. They should pin down that all four start hidden, that the first accepted pick shows `#000000` in the first one, and that a click emits the signal once and updates `backgroundColor()`. They should also cover a cancelled dialog, a repeated pick, a sixth distinct colour that pushes out the oldest, and a double-click that changes the colour only once.

@@ -5,7 +5,8 @@
  * setting up sends nothing out. Some handlers are connected explicitly, while the on_ slots are
  * found through object names. Handlers that set a control rely on its change signal to pass the
  * new value on. The chosen colour is kept as text, which feeds the swatch, the colour dialog and
- * the outgoing signal.
+ * the outgoing signal. The colours used before it are offered in a row of small swatches, and a
+ * click on one of them brings its colour back without the dialog.
  */
 #include "mapeditor/BackgroundToolTipBodyWidget.h"
 
@@ -22,11 +23,62 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The present background colour and the ones used before it, newest first. It knows no widgets; the
+// form shows what it holds.
+class BackgroundColorHistory
+{
+public:
+    // How many earlier colours are held, and so how many small swatches the form builds.
+    static constexpr int Capacity = 4;
+
+    // Makes the colour the present one and moves the old one to the front of the earlier ones.
+    void use(const QString &color)
+    {
+        if (color == m_present)
+            return;
+        // Taken out first, so that going back to an earlier colour doesn't leave it in the row as
+        // well.
+        m_earlier.removeAll(color);
+        // There is no present colour before the first call, and so nothing to keep then.
+        if (!m_present.isEmpty())
+            m_earlier.prepend(m_present);
+        if (m_earlier.size() > Capacity)
+            m_earlier.removeLast();
+        m_present = color;
+    }
+
+    // Position 0 is the colour used last; positions not filled yet give an empty text.
+    QString earlier(int position) const { return m_earlier.value(position); }
+
+private:
+    QString m_present;
+    QList<QString> m_earlier;
+};
+
+// A small swatch showing one earlier colour, hidden while it has none. It adds no signals or slots,
+// so it does without Q_OBJECT.
+class EarlierColorButton : public QToolButton
+{
+public:
+    EarlierColorButton(QWidget *parent, int position);
+
+    QString color() const { return m_color; }
+    void setColor(const QString &color);
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    QString m_color;
+};
 
 // The body's widget tree, built in code.
 struct BackgroundToolTipBodyForm
@@ -52,10 +104,20 @@
     QHBoxLayout *horizontalLayout_5 = nullptr;
     QLabel *backGroundColorLabel = nullptr;
     QToolButton *colorPickerToolButton = nullptr;
+    // In the order of the history: the first button shows the colour used last.
+    QList<EarlierColorButton *> earlierColorButtons;
+
+    BackgroundColorHistory colorHistory;
 
     // Has to run once before any other use of the form, as the pointers are null until then.
     void setupUi(QWidget *body);
     void retranslateUi(QWidget *body);
+    // Brings the small swatches in line with the history.
+    void showEarlierColors();
+
+private:
+    // A part of setupUi, which then places the finished row.
+    void buildColorRow(QWidget *body);
 };
 
 namespace {
@@ -84,7 +146,44 @@
 // translation context.
 const char *const Context = "BackgroundToolTipBodyWidget";
 
+// Smaller than the swatch of the present colour, so that the two can't be mistaken for each other.
+constexpr int EarlierSwatchSide = 16;
+constexpr int EarlierSwatchSpacing = 6;
+// Tool tip and accessible name of a small swatch; %1 is its colour.
+constexpr const char *EarlierColorHint = "Use %1 again";
+
 } // namespace
+
+EarlierColorButton::EarlierColorButton(QWidget *parent, int position)
+    : QToolButton(parent)
+{
+    setObjectName(QStringLiteral("earlierColorToolButton%1").arg(position));
+    setFixedSize(EarlierSwatchSide, EarlierSwatchSide);
+    hide();
+}
+
+void EarlierColorButton::setColor(const QString &color)
+{
+    // Also spares a button without a colour from being styled with an empty one.
+    if (color == m_color)
+        return;
+    m_color = color;
+    // The template has no selector of its own, and a tool tip takes on the style sheet of its
+    // widget. The selector keeps the colour on the button, so the tip stays readable.
+    const QString style = QString(BalloonTexts::SwatchStyle).arg(color);
+    setStyleSheet(QStringLiteral("QToolButton { %1 }").arg(style));
+    const QString hint = QCoreApplication::translate(Context, EarlierColorHint).arg(color);
+    setToolTip(hint);
+    setAccessibleName(hint);
+    setHidden(color.isEmpty());
+}
+
+void EarlierColorButton::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The first click has already moved the colours along the row, so a second one would choose a
+    // colour the user didn't aim at. Without a press here, the release that follows clicks nothing.
+    event->accept();
+}
 
 void BackgroundToolTipBodyForm::setupUi(QWidget *body)
 {
@@ -162,19 +261,43 @@
     horizontalLayout_4->addWidget(opacityMaxToolButton);
     verticalLayout->addLayout(horizontalLayout_4, 1);
 
+    buildColorRow(body);
+    verticalLayout->addLayout(horizontalLayout_5, 1);
+
+    verticalLayout_2->addLayout(verticalLayout);
+    retranslateUi(body);
+}
+
+// The caption, the swatch that opens the colour dialog, and the small swatches of the earlier
+// colours. Hidden buttons take no room, so the row starts out with the first two alone.
+void BackgroundToolTipBodyForm::buildColorRow(QWidget *body)
+{
     horizontalLayout_5 = row("horizontalLayout_5", 10);
     backGroundColorLabel = new QLabel(body);
     backGroundColorLabel->setObjectName(QStringLiteral("backGroundColorLabel"));
     horizontalLayout_5->addWidget(backGroundColorLabel);
     colorPickerToolButton = new QToolButton(body);
-    colorPickerToolButton->setObjectName(Swatch);
-    colorPickerToolButton->setFixedSize(SwatchSide, SwatchSide);
+    colorPickerToolButton->setObjectName(BalloonNames::Swatch);
+    colorPickerToolButton->setFixedSize(BalloonLayout::SwatchSide, BalloonLayout::SwatchSide);
     horizontalLayout_5->addWidget(colorPickerToolButton);
+
+    // A layout of their own sets the small swatches closer together than the rest of the row, so
+    // they read as one group.
+    QHBoxLayout *earlierColorsLayout = row("earlierColorsLayout", EarlierSwatchSpacing);
+    for (int position = 0; position < BackgroundColorHistory::Capacity; ++position) {
+        auto *button = new EarlierColorButton(body, position);
+        earlierColorsLayout->addWidget(button);
+        earlierColorButtons.append(button);
+    }
+    horizontalLayout_5->addLayout(earlierColorsLayout);
+    // Keeps everything to the left, and gives way as small swatches appear.
     horizontalLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout->addLayout(horizontalLayout_5, 1);
-
-    verticalLayout_2->addLayout(verticalLayout);
-    retranslateUi(body);
+}
+
+void BackgroundToolTipBodyForm::showEarlierColors()
+{
+    for (int position = 0; position < earlierColorButtons.size(); ++position)
+        earlierColorButtons.at(position)->setColor(colorHistory.earlier(position));
 }
 
 // Covers the fixed captions only. The file prompt, the scaling choices and the placeholder are set
@@ -212,6 +335,8 @@
     // the placeholder show. This comes before the connection below, or it would go out as a
     // choice.
     ui->scalingComboBox->setCurrentIndex(BackgroundImage::NoScaling);
+    // Enters the start colour as the present one. No colour came before it, so the small swatches
+    // stay hidden.
     showColor();
 
     connect(ui->closeButton, &QToolButton::clicked, this,
@@ -225,6 +350,15 @@
     // time setValue returns.
     connect(ui->opacityHorizontalSlider, &QSlider::valueChanged, this,
             &BackgroundToolTipBodyWidget::handleBackgroundImageOpacityChanged, Qt::DirectConnection);
+    // An earlier colour comes back the way a colour accepted in the dialog arrives. It is read from
+    // the button at the click, because the colours move along the row with every change.
+    for (EarlierColorButton *button : std::as_const(ui->earlierColorButtons)) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            m_backgroundColor = button->color();
+            showColor();
+            emit signalBackgroundColorChanged(m_backgroundColor);
+        });
+    }
     // Connects the on_ slots, which have no connect call of their own. It needs the finished
     // widget tree, and a renamed button or slot still compiles but no longer reacts.
     QMetaObject::connectSlotsByName(this);
@@ -332,9 +466,9 @@
     dialog.move(corner.x() + BalloonLayout::ColorDialogGap, corner.y() - dialog.height());
     if (m_runColorDialog(dialog) != QDialog::Accepted)
         return;
-    // Reached only on acceptance; after a cancel the colour and swatch stay and nothing is sent.
-    // The text must stay readable for QColor::fromString, which parses it when the dialog is next
-    // opened.
+    // Reached only on acceptance; after a cancel the colour, its swatch and the earlier colours
+    // stay and nothing is sent. The text must stay readable for QColor::fromString, which parses it
+    // when the dialog is next opened.
     m_backgroundColor = dialog.getColor().rgbName8();
     showColor();
     emit signalBackgroundColorChanged(m_backgroundColor);
@@ -342,6 +476,10 @@
 
 void BackgroundToolTipBodyWidget::showColor()
 {
+    // Every change of the colour is shown through here, so this is also where the colour it
+    // replaces joins the earlier ones. Showing the same colour again moves nothing.
+    ui->colorHistory.use(m_backgroundColor);
+    ui->showEarlierColors();
     // Replaces the swatch's whole style sheet, with the colour text put into the template's
     // placeholder, so any other styling of the button has to be part of that template.
     ui->colorPickerToolButton->setStyleSheet(QString(BalloonTexts::SwatchStyle).arg(m_backgroundColor));
